The feedback window tests prove that a post reaches the server, but hardly what is in it. After a confirmed send, the only look at the content is a search for "errors.txt" anywhere in posted.json, so a post that lost the description or the contact details would still pass. No test follows a chosen file to the server, and none tries again after an unconfirmed post.

Please have the tests check that the post carries the description, the name, company, telephone and e-mail, the error file and a chosen file's contents. Also cover a corrected second try, and a form reopened after sending a file.

The confirmed post test looks at the server in two ways: it asks whether posted.json exists, and it searches the raw text of that file for "errors.txt". The first shows that something arrived. The second shows that the error file's name occurs somewhere in it, without saying whether it is the name of a file part or a piece of some text field. Nothing in those two checks concerns what the person typed, although that is the reason for the window to exist.

Take a post in which the description is lost but the error file is still attached. Under the present lines, Has("posted.json") is true and the search for "errors.txt" succeeds, so both checks pass. Under the new lines, PostedText("The clock was wrong.") goes through the text fields, finds no data containing that sentence and returns false, so the test fails at the right place. With the description in place, one part has an empty filename and data containing the sentence, and the result is true.

The server helper already offers what I need. WebServer::Posted() returns the last post as a PostedForm, whose parts have a name, a filename, a content type and data, and the filename is empty for a text field. Searching those parts is better than more searches in the raw JSON, because JSON escaping can change how a value is written, and because the raw text does not separate a file part from a text field. I therefore add two small lookups to the fixture, PostedText and PostedFile, next to the helper that creates chosen files.

PostedText accepts a text field that contains the wanted text instead of demanding a particular field name or an exact value. The field names belong to the receiving script, and I don't want to repeat them in a window test; FeedbackFields is the place that knows them. One trap is the empty string, since find("") succeeds on any string. PostedText therefore treats an empty text as missing, so a detail that was never saved cannot slip through as a match.

PostedFile follows the style of the fixture's widget lookup: a missing part records a test failure, here with the file name, and an empty part comes back. The caller can then compare the data without a separate check for presence. Both helpers copy the PostedForm into a local variable before looping. A range-for directly over server_.Posted().parts would loop over a member of a temporary that is already destroyed in the language versions before C++23.

For the contact details in the confirmed post test, I read Name, Company, Phone and Email back from the feedback QSettings and look for each value among the text fields. This ties together two results of one click: what is remembered is also what was sent. For the error file I ask for a part under the file name taken from errorFile_ and require that its data is not empty. I don't compare its full contents, because the window may shorten the error file before sending, and PrepareErrorFile is documented to cut it to its last lines. The existing "errors.txt" search stays as it is.

The unconfirmed post test ends by checking that the typed description is still there for another try, yet it never makes that try. I let it continue: the served answer becomes kFeedbackConfirmation, the recorded boxes are cleared, the description changes to "The clock was an hour late." and Send is clicked again. The window must then close with a single "Feedback Successfully Sent" box. Changing the description matters, because the new sentence must be in the last post and the old one must not, which shows that the second click sent the corrected text.

The chosen file needs a test of its own. The neighbouring tests probably stop at the file name field or at an upload that is cut off, so none of them compares the bytes that arrive. I use a short text file, notes.txt, with known contents. A file that is only resized to some length would have nothing recognisable in it, and a single line without a line break avoids any question of newline translation. For this input, PostedFile("notes.txt").data must equal the string that was written.

The same test then opens the form once more and expects the file field and the description to be empty. ShownFeedbackEntries documents exactly this: the form opens with nothing described and no file. It is worth pinning right after a successful send, since a file name left over from the previous report would mislead the person writing the next one.

The comment at the top of the file says that the tests check whether posted.json appeared on the server. That is no longer the whole story, so it has to mention the contents of the post too. No program code changes. The new expectations rest on the documented behaviour of the web services and the window, and running the whole test binary still has to confirm them.

@@ -3,7 +3,7 @@
  * box and file dialog instead of showing it. Each test starts from cleared feedback settings, a
  * served index page and an error file path under the server's data folder. It then opens the form
  * or calls the window's handlers directly. Finally it checks the widgets, the recorded boxes, the
- * saved QSettings and whether posted.json appeared on the server.
+ * saved QSettings, whether posted.json appeared on the server and what the post carried.
  */
 #include <gtest/gtest.h>
 
@@ -85,6 +85,26 @@
     server_.Put(std::string("chosen/") + name, "");
     fs::resize_file(path, size);
     return path;
+  }
+  // True when a text field of the last post contains the text. An empty text counts as missing,
+  // since it would match any field.
+  bool PostedText(const std::string& text) const {
+    if (text.empty()) return false;
+    const PostedForm form = server_.Posted();
+    for (const PostedPart& part : form.parts) {
+      if (part.filename.empty() && part.data.find(text) != std::string::npos) return true;
+    }
+    return false;
+  }
+  // Looks a file part of the last post up by its file name; a missing one records a test failure
+  // and comes back empty.
+  PostedPart PostedFile(const std::string& filename) const {
+    const PostedForm form = server_.Posted();
+    for (const PostedPart& part : form.parts) {
+      if (part.filename == filename) return part;
+    }
+    ADD_FAILURE() << "no file part named " << filename;
+    return {};
   }
 
   WebServer server_;
@@ -195,6 +215,14 @@
   EXPECT_EQ(ui_.boxes[0].kind, kBoxInformation);
   EXPECT_TRUE(server_.Has("posted.json"));
   EXPECT_NE(server_.Read("posted.json").find("errors.txt"), std::string::npos);
+  // The error file is a part of its own; the text fields carry the description and the details
+  // that were saved.
+  EXPECT_FALSE(PostedFile(fs::path(errorFile_).filename().string()).data.empty());
+  EXPECT_TRUE(PostedText("The clock was wrong."));
+  const QSettings saved(kSettingsOrganisation, kFeedbackSettingsApplication);
+  for (const char* key : {"Name", "Company", "Phone", "Email"}) {
+    EXPECT_TRUE(PostedText(saved.value(key).toString().toStdString())) << key;
+  }
   // A post this small must not show the bar.
   EXPECT_FALSE(barShown) << "a small post shows no bar";
   EXPECT_TRUE(Find<QPushButton>("btnSend")->isEnabled());
@@ -221,6 +249,17 @@
   EXPECT_EQ(ui_.boxes[0].kind, kBoxWarning);
   // The typed description is kept for another try.
   EXPECT_EQ(Find<QPlainTextEdit>("reDescription")->toPlainText(), "The clock was wrong.");
+
+  // Once the answer confirms, the next try sends the corrected description and closes the window.
+  server_.Put("answer", kFeedbackConfirmation);
+  ui_.boxes.clear();
+  Find<QPlainTextEdit>("reDescription")->setPlainText("The clock was an hour late.");
+  Find<QPushButton>("btnSend")->click();
+  EXPECT_FALSE(window_.isVisible());
+  ASSERT_EQ(ui_.boxes.size(), 1u);
+  EXPECT_EQ(ui_.boxes[0].caption, "Feedback Successfully Sent");
+  EXPECT_TRUE(PostedText("The clock was an hour late."));
+  EXPECT_FALSE(PostedText("The clock was wrong."));
 }
 
 TEST_F(FeedbackWindowTest, ChosenFileUpToEightMegabytes) {
@@ -245,6 +284,25 @@
   window_.btnSendFileClick();
   EXPECT_EQ(Edit("edSendFile")->text(), "");
   EXPECT_EQ(ui_.boxes.size(), 1u);
+}
+
+TEST_F(FeedbackWindowTest, ChosenFileGoesWithThePost) {
+  const std::string contents = "clock set 6:38:11, clock read 7:38:11";
+  server_.Put("chosen/notes.txt", contents);
+  Open();
+  FillIn();
+  ui_.chosenFile = server_.root + "/chosen/notes.txt";
+  window_.btnSendFileClick();
+  ASSERT_EQ(Edit("edSendFile")->text(), "notes.txt");
+  Find<QPushButton>("btnSend")->click();
+  EXPECT_FALSE(window_.isVisible());
+  ASSERT_TRUE(server_.Has("posted.json"));
+  EXPECT_EQ(PostedFile("notes.txt").data, contents);
+
+  // A reopened form starts without the file and the description that were sent.
+  Open();
+  EXPECT_EQ(Edit("edSendFile")->text(), "");
+  EXPECT_EQ(Find<QPlainTextEdit>("reDescription")->toPlainText(), "");
 }
 
 TEST_F(FeedbackWindowTest, ClosingDuringASlowUploadAbortsIt) {
